The policy merge tests check only end results: the record that `strongest` returns, the id from `passwordEnforcingAccountId`, and the score. `TeskPolicyMerge` also offers both `takeIn` overloads and `mergedValue`, which take in one account at a time, and no test here calls them. Nothing ties the table of laws to the rules in `TeskPolicyTable` either, so a numeric field could lack a law unnoticed. Please cover the merged value after each account, the enforcer's id and score as accounts arrive, and the match between laws and policy table. Existing checks must stay.

The table in `laws()` holds the knowledge of how fields merge, and each case pairs the accounts' values with a single `merged` number. `HoldsForEachOfItsFields` builds a list of accounts from those values, calls `strongest` and compares one field of the result with that number. This pins down the end of a merge, but it says nothing about the value in between, and it reaches the merge through one function only.

`TeskPolicyMerge` declares more than that. There is a `takeIn` that merges one account into a policy which began as a new record, another `takeIn` that updates a `TeskPasswordEnforcer`, and `mergedValue`, which applies a `TeskMergeRule` to a single number. A caller may use these directly to follow a merge account by account. `strongest` is probably built on them, but a test that sees only its final answer does not establish what they promise themselves.

The second gap is between the laws and the policy table. `TeskPolicyTable::numbers` gives each numeric field a rule, while `laws()` groups member pointers under a descriptive name without mentioning a rule. If somebody adds a column to the table and forgets the law, the parameterized test still passes, because it walks the laws and never the table.

The smallest change that closes the first gap is to let a case state the merged value after each account instead of only the last one. `merged` becomes a vector of the same length as `ofAccounts`. The existing test then compares against `merged.back()`, which is the same number as before in every case, so no present check gets weaker.

Take the case with the values 0, 7 and 1 in `OnceRequiredStaysRequired`. Today it says only that the merged value is 7. In the new form it says 0, then 7, then 7 again. The middle step shows that the second account decides, and the last step shows that the third one does not overrule it. A failure in `takeIn` then shows the step at which the sequence went wrong.

The intermediate values need care, because they must follow from what the laws already establish. For `SmallestNonZeroWins`, the values 5 and 3 give 5 and then 3, while 4 and 0 give 4 twice, since 0 means no limit. For `SmallestLevelWins`, the values 2 and 3 give 2 and then 3, because 2 is also the value of an untouched record. I keep the existing inputs and add no combination whose outcome would be a guess, such as a level of 3 followed by 2.

With those sequences in place, a second parameterized test starts from a new record, sets one field on a new account for each value, calls `takeIn` and collects the field after each call. The collected vector has to equal `merged`. I build each account inside the loop instead of going through a list, because the function takes a plain record and the test should show that use.

The same test can also check isolation at little cost. After the comparison it puts the field under test back to its start value and compares `fieldsOf` with that of a new record. All other fields of the accounts were at their defaults, so they must still be there after the merge. This would catch a `takeIn` that also changes another field, which a test reading a single field can miss.

`mergedValue` needs to know the rule, so `Law` gets a `rule` member of type `TeskMergeRule`. Two laws share `FirstOther`, because a required flag starts at 0 and a forbidden one at 1, and two share `NotMerged` for the same reason. I considered replacing the law names by the rules, but the names describe the behaviour better, and the separate start values deserve separate cases.

The `mergedValue` test takes the start value from a new record through the first field of the law. The fields of one law share that value, so one field is enough. It feeds the previous result back in as the merged value, as the parameters describe, and compares the whole sequence. For the untouched fields that start at 1, an account value of 9 followed by 0 must leave 1 after both accounts.

The stated rule would be worth little if it could drift away from the real table. A further test therefore goes over `TeskPolicyTable::numbers` and, for each row, collects the rules of every law that lists its field. The result must be exactly one entry, equal to the row's own rule. A field without a law gives an empty vector, and a field in two laws gives two entries, so both mistakes fail with the column name in the message. I include `rules/TeskPolicyTable.h` directly, since the test now uses it by name.

For the password enforcer, `enforcingAccountOf` is already the common path of those tests. I let it also take the same accounts in one by one and expect the same id. The present cases about ties, zero scores, negative scores and switched-off passwords then cover the incremental way as well, without being written twice. It still returns the id from `passwordEnforcingAccountId`, so the expectations in those tests keep their meaning.

The id alone does not show the stored score, so I want one test that follows both. Account 1 with length 6 gives id 1 and score 6. Account 2 with length 5 changes neither, and account 3 without a password does not either. Account 4 with length 6 then takes over, because equal scores go to the later account, and the score remains 6. Beginning with an account without a password shows the start state of id 0 and score 0.

The last point is the width of the stored score. `NoStoredValueOverflowsIt` checks that `passwordScore` returns twice the largest `int32` value plus 17, but it does not read the score that the enforcer carries from one account to the next. Taking that account in after an ordinary password account and comparing the stored score with `passwordScore` pins this down. The comment at the top of the tests also has to change, since it speaks of one merged result and a single parameterized test.

@@ -1,15 +1,17 @@
 /*
  * Tests TeskPolicyMerge. strongest folds every account's policy into one record, field by field,
  * and passwordEnforcingAccountId picks the account whose password rules score highest. A table of
- * laws groups fields that merge alike and gives input values with the merged result. A
- * parameterized test applies every case to every field of its law, with all other fields left at
- * their defaults. Further tests cover an empty list, the names, the score and how large it can
- * grow.
+ * laws groups fields that merge alike, names their rule and gives input values with the merged
+ * value after each of them. Parameterized tests apply every case through strongest, takeIn and
+ * mergedValue, with all other fields left at their defaults. Further tests cover the match of laws
+ * and policy table, an empty list, the names, the enforcer that takes accounts in one by one, the
+ * score and how large it can grow.
  */
 #include <limits>
 #include <memory>
 
 #include "rules/TeskPolicyMerge.h"
+#include "rules/TeskPolicyTable.h"
 #include "unit_test.h"
 
 namespace {
@@ -32,15 +34,17 @@
     return data;
 }
 
-/// The values of a field of accounts that differ in nothing else, and the merged one.
+/// The values of a field of accounts that differ in nothing else, and the merged one after each account.
 struct Values {
     std::vector<int> ofAccounts;
-    int merged;
+    std::vector<int> merged;
 };
 
 /// How a field is merged.
 struct Law {
     const char* name;
+    // What the policy table says of each of the fields.
+    TeskMergeRule rule;
     // Member pointers to int32 fields, so one law covers several fields of the same type.
     std::vector<std::int32_t Data::*> fields;
     std::vector<Values> cases;
@@ -53,28 +57,37 @@
 const std::vector<Law>& laws() {
     static const std::vector<Law> all{
         {"OnceRequiredStaysRequired",
+         TeskMergeRule::FirstOther,
          {&Data::devicePasswordEnabled, &Data::alphanumericDevicePasswordRequired, &Data::requireDeviceEncryption},
          // of values that are no flags, that of the first account that differs
-         {{{0, 0}, 0}, {{0, 1}, 1}, {{1, 0}, 1}, {{0, 7, 1}, 7}, {{0, 1, 7}, 1}}},
+         {{{0, 0}, {0, 0}}, {{0, 1}, {0, 1}}, {{1, 0}, {1, 1}}, {{0, 7, 1}, {0, 7, 7}}, {{0, 1, 7}, {0, 1, 1}}}},
         {"OnceForbiddenStaysForbidden",
+         TeskMergeRule::FirstOther,
          {&Data::allowSimplePassword, &Data::allowWifi, &Data::allowTextMessaging, &Data::allowPopimapEmail},
-         {{{1, 1}, 1}, {{1, 0}, 0}, {{0, 1}, 0}, {{1, 5, 0}, 5}}},
+         {{{1, 1}, {1, 1}}, {{1, 0}, {1, 0}}, {{0, 1}, {0, 0}}, {{1, 5, 0}, {1, 5, 5}}}},
         {"LargestWins",
+         TeskMergeRule::Largest,
          {&Data::minDevicePasswordComplexCharacters, &Data::minDevicePasswordLength},
-         {{{0, 4}, 4}, {{4, 0}, 4}, {{4, 8}, 8}, {{8, 4}, 8}, {{-3}, -3}, {{-3, -5}, -3}}},
+         {{{0, 4}, {0, 4}}, {{4, 0}, {4, 4}}, {{4, 8}, {4, 8}}, {{8, 4}, {8, 8}}, {{-3}, {-3}}, {{-3, -5}, {-3, -3}}}},
         {"SmallestNonZeroWins",
+         TeskMergeRule::SmallestNonZero,
          {&Data::maxDevicePasswordFailedAttempts, &Data::maxInactivityTimeDeviceLock, &Data::devicePasswordExpiration,
           &Data::devicePasswordHistory},
-         {{{0, 0}, 0}, {{0, 4}, 4}, {{4, 0}, 4}, {{5, 3}, 3}, {{3, 5}, 3}, {{3, -1}, -1}}},
+         {{{0, 0}, {0, 0}}, {{0, 4}, {0, 4}}, {{4, 0}, {4, 4}}, {{5, 3}, {5, 3}}, {{3, 5}, {3, 3}}, {{3, -1}, {3, -1}}}},
         {"SmallestLevelWins",
+         TeskMergeRule::Smallest,
          {&Data::allowBluetooth},
          // two is also the value of a record that no account has touched yet
-         {{{2}, 2}, {{1, 0}, 0}, {{0, 1}, 0}, {{0, 2}, 0}, {{2, 1}, 1}, {{2, 3}, 3}}},
+         {{{2}, {2}}, {{1, 0}, {1, 0}}, {{0, 1}, {0, 0}}, {{0, 2}, {0, 0}}, {{2, 1}, {2, 1}}, {{2, 3}, {2, 3}}}},
         {"NeverMergedAndAllowedAtFirst",
+         TeskMergeRule::NotMerged,
          {&Data::passwordRecoveryEnabled, &Data::allowBrowser, &Data::allowCamera, &Data::allowDesktopSync,
           &Data::allowInternetSharing, &Data::allowStorageCard},
-         {{{0}, 1}, {{9, 0}, 1}}},
-        {"NeverMergedAndZeroAtFirst", {&Data::accountId, &Data::requireStorageCardEncryption}, {{{1}, 0}, {{9, 0}, 0}}},
+         {{{0}, {1}}, {{9, 0}, {1, 1}}}},
+        {"NeverMergedAndZeroAtFirst",
+         TeskMergeRule::NotMerged,
+         {&Data::accountId, &Data::requireStorageCardEncryption},
+         {{{1}, {0}}, {{9, 0}, {0, 0}}}},
     };
     return all;
 }
@@ -91,14 +104,64 @@
                 accounts.push_back(std::make_shared<TeskPolicyData>());
                 (*accounts.back()).*GetParam().fields[i] = value;
             }
-            EXPECT_EQ(TeskPolicyMerge::strongest(accounts).*GetParam().fields[i], merged)
+            EXPECT_EQ(TeskPolicyMerge::strongest(accounts).*GetParam().fields[i], merged.back())
                 << "field " << i << " of accounts with " << ::testing::PrintToString(values);
         }
+    }
+}
+
+TEST_P(MergeLawTest, HoldsAfterEachAccountThatIsTakenIn) {
+    for (std::size_t i = 0; i < GetParam().fields.size(); ++i) {
+        const auto field = GetParam().fields[i];
+        for (const auto& [values, merged] : GetParam().cases) {
+            TeskPolicyData strong;
+            std::vector<int> afterEach;
+            for (const int value : values) {
+                TeskPolicyData data;
+                data.*field = value;
+                TeskPolicyMerge::takeIn(strong, data);
+                afterEach.push_back(strong.*field);
+            }
+            EXPECT_EQ(afterEach, merged) << "field " << i << " of accounts with " << ::testing::PrintToString(values);
+
+            // Apart from the field under test, the policy is still a new record.
+            strong.*field = TeskPolicyData().*field;
+            EXPECT_EQ(fieldsOf(strong), fieldsOf(TeskPolicyData())) << "beside field " << i;
+        }
+    }
+}
+
+TEST_P(MergeLawTest, FollowsFromItsRuleAlone) {
+    // The fields of a law share their start value, so the first one stands for all.
+    const std::int32_t start = TeskPolicyData().*GetParam().fields.front();
+    for (const auto& [values, merged] : GetParam().cases) {
+        std::int32_t strong = start;
+        std::vector<int> afterEach;
+        for (const int value : values) {
+            strong = TeskPolicyMerge::mergedValue(GetParam().rule, start, strong, value);
+            afterEach.push_back(strong);
+        }
+        EXPECT_EQ(afterEach, merged) << "accounts with " << ::testing::PrintToString(values);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, MergeLawTest, ::testing::ValuesIn(laws()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(PolicyMerge, EachNumberOfTheTableHasOneLawWithItsRule) {
+    for (const auto& number : TeskPolicyTable::numbers) {
+        // Stays empty for a field that no law lists, and grows to two for one that is listed twice.
+        std::vector<TeskMergeRule> rules;
+        for (const auto& law : laws()) {
+            for (const auto field : law.fields) {
+                if (field == number.field) {
+                    rules.push_back(law.rule);
+                }
+            }
+        }
+        EXPECT_EQ(rules, std::vector<TeskMergeRule>{number.rule}) << number.column;
+    }
+}
 
 TEST(PolicyMerge, NoAccountGivesTheStartValues) {
     // With no accounts, strongest returns exactly a default record.
@@ -124,8 +187,20 @@
     EXPECT_EQ(TeskPolicyMerge::strongest(listOf({lax, passwordAccount(2)})).minDevicePasswordLength, 9);
 }
 
+/// The enforcer once the accounts were taken in, one after the other.
+TeskPasswordEnforcer enforcerOf(std::initializer_list<TeskPolicyData> accounts) {
+    TeskPasswordEnforcer enforcer;
+    for (const auto& data : accounts) {
+        TeskPolicyMerge::takeIn(enforcer, data);
+    }
+    return enforcer;
+}
+
 int enforcingAccountOf(std::initializer_list<TeskPolicyData> accounts) {
-    return TeskPolicyMerge::passwordEnforcingAccountId(listOf(accounts));
+    const int accountId = TeskPolicyMerge::passwordEnforcingAccountId(listOf(accounts));
+    // Taking the accounts in one by one has to pick the same account as the whole list.
+    EXPECT_EQ(enforcerOf(accounts).accountId, accountId);
+    return accountId;
 }
 
 TEST(PasswordEnforcingAccount, IsZeroWithoutAPasswordAccount) {
@@ -153,6 +228,21 @@
     off.devicePasswordEnabled = 0;
     // An account whose password is switched off takes no part, so account 2's shorter 7 wins.
     EXPECT_EQ(enforcingAccountOf({lengthAccount(2, 7), off}), 2);
+}
+
+TEST(PasswordEnforcer, KeepsIdAndScoreUntilAnAccountIsAsStrict) {
+    const auto none = enforcerOf({account(3)});
+    EXPECT_EQ(none.accountId, 0);
+    EXPECT_EQ(none.score, 0);
+
+    // Neither a shorter password nor an account without one takes over from account 1.
+    const auto kept = enforcerOf({lengthAccount(1, 6), lengthAccount(2, 5), account(3)});
+    EXPECT_EQ(kept.accountId, 1);
+    EXPECT_EQ(kept.score, 6);
+
+    const auto replaced = enforcerOf({lengthAccount(1, 6), lengthAccount(2, 5), account(3), lengthAccount(4, 6)});
+    EXPECT_EQ(replaced.accountId, 4);
+    EXPECT_EQ(replaced.score, 6);
 }
 
 TEST(PasswordScore, CountsLengthSimplicityAndAlphanumericRules) {
@@ -183,6 +273,8 @@
     // wins against an ordinary password account.
     EXPECT_EQ(TeskPolicyMerge::passwordScore(data), std::int64_t{2} * largest + 17);
     EXPECT_EQ(enforcingAccountOf({data, passwordAccount(2)}), 1);
+    // The enforcer carries the score from account to account without cutting it.
+    EXPECT_EQ(enforcerOf({passwordAccount(2), data}).score, TeskPolicyMerge::passwordScore(data));
 }
 
 } // namespace
